An auto radio button that has the focus responds to Space but ignores the arrow keys, so a keyboard user cannot walk through a group of choices the way the platform normally allows. Left and Up should go to the previous auto radio button of the group, and Right and Down to the next, wrapping at the ends and passing over hidden or disabled ones. The button reached takes the focus and is clicked, so the parent gets its BN_CLICKED. Arrow keys during an unfinished mouse or Space press do nothing, and other button kinds keep ignoring them.

The gap is in on_key_down. Its single condition starts with vk == VK_SPACE, so every other key falls through and the function returns without doing anything. That is right for a push button or a check box, but a group of auto radio buttons is one choice spread over several windows, and the usual way to change that choice from the keyboard is with the arrows.

The code already knows what a group is. uncheck_group_siblings takes the parent's children, finds the button among them, walks back to the nearest WS_GROUP, and goes forward until the next WS_GROUP. The arrow keys need exactly the same range. If I wrote the walk a second time, the two definitions could drift apart, and an arrow could then reach a button that a click does not uncheck.

So I move the range into group_of, which returns the members as a vector, and let uncheck_group_siblings loop over that. The result for unchecking stays the same. The walk back is the same loop, and the end is now a find_if from first + 1 for the next WS_GROUP, which matches the old test that broke out of the loop when it was not at first. A button that is not among its parent's children gets an empty vector, so it still unchecks nothing.

The test for which members count also moves, into is_radio_peer: another window, of the same class name, whose kind is BS_AUTORADIOBUTTON. Both users want that same test. A static text or a plain BS_RADIOBUTTON inside the group is therefore passed over by the arrows, just as it keeps its state when a sibling is checked.

next_radio then collects the button itself and those peers that are visible and enabled, and picks the one after or before it, wrapping at either end. I filter here and not in is_radio_peer, because a hidden or disabled peer must still be unchecked when another one is chosen. It just must not receive the focus. When no other member qualifies, the answer is nullptr and the key has no effect.

Take siblings A with WS_GROUP, then B and C, then D with WS_GROUP, where A to C are auto radio buttons and A has the focus. Today Right reaches on_key_down with the value 0x27, the comparison with VK_SPACE fails, and nothing happens. With the new lines, group_of gives A, B and C, the candidates are those three, and B is picked, focused and clicked.

Left on A has the value 0x25 and is ignored today as well. Under the new lines A is at the front of the candidates, so the pick wraps to the back and gives C. D is never considered, because the range ends before it. If B is disabled, the candidates are only A and C, and both Right and Left on A go to C.

For the action on the target I considered only sending it BM_SETCHECK, as the unchecking loop does for its siblings. That would not tell the parent anything, and a form that enables other controls according to the selected option would get out of step. Calling click is better: its own comment says that BN_CLICKED goes to the parent after the check has changed, so a choice made with an arrow looks to the parent like one made with Space. It also leaves the unchecking of the rest of the group where it already is.

The order is focus first, then click. set_focus can run code in the parent or in the target, and that code may move the focus again or destroy the target. I therefore compare get_focus() with the target before clicking. If they differ, whatever the handler chose stands and no click is made. After move_in_radio_group returns, on_key_down does not touch st again, which matters because a BN_CLICKED handler is free to destroy the button that received the key.

A press in progress needs care. With the left button held down, st.tracking is set and the release is still to come to this button. If an arrow moved the choice in between, the release could afterwards choose the old button again. With Space held, space_down is set and on_key_up is going to click. In both states I ignore the arrows, so the press finishes or is cancelled as it would be without them.

Only BS_AUTORADIOBUTTON reacts. A plain BS_RADIOBUTTON leaves its check to the parent, and the present unchecking loop deliberately skips that kind, so moving through such buttons would be inventing a policy for the parent. Space keeps its behaviour: the condition on BS_GROUPBOX and on space_down is the same, only placed under its own case of a switch. Both branches are then easy to read side by side.

For the key codes I define four local constants with the platform's virtual-key values, 0x25 to 0x28 for left, up, right and down. The window headers probably have names for these too, since VK_SPACE comes from there, and the k_ names cannot collide with them. I also include <vector> directly, because the file now declares a function that returns one and already used the type without the include.

One thing still has to be checked outside these lines: whether a dialog's message loop takes arrow keys before they are dispatched. The modal loop's Dialog mode is described as handling Tab, Enter and Escape, so the arrows probably reach the button. If some loop does consume them, the button simply never sees the key and nothing is handled twice.

A test should build the A to D group, give A the focus and send WM_KEYDOWN with 0x27. It should expect the focus on B, B checked, A unchecked, and one BN_CLICKED from B. Further cases should pin down the wrap from A to C with 0x25, skipping a disabled B, no movement into D, no effect while Space is held, and no effect on a check box or a plain radio button. The existing checks on how a click unchecks the group should pass as they are, since they now cover group_of as well.

@@ -4,7 +4,8 @@
  * presses, focus and the BM_ messages. The pushed, tracking and space_down flags follow a press,
  * which ends in click. click updates an auto check box or radio button through BM_SETCHECK, then
  * sends BN_CLICKED to the parent. A check change repaints the button and reports the Checked state
- * to any access listener, and all drawing goes to paint_button.
+ * to any access listener, and all drawing goes to paint_button. The arrow keys move the focus
+ * through a group of auto radio buttons and click the one they reach.
  */
 #include "Button.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform::controls {
 
@@ -39,6 +41,12 @@
 bool is_radio(std::uint32_t kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
+
+// The arrow keys, with the platform's virtual-key values.
+constexpr WPARAM k_key_left = 0x25;
+constexpr WPARAM k_key_up = 0x26;
+constexpr WPARAM k_key_right = 0x27;
+constexpr WPARAM k_key_down = 0x28;
 
 void repaint_now(HWND hwnd) {
     invalidate_rect(hwnd, nullptr, true);
@@ -54,30 +62,55 @@
     repaint_now(hwnd);
 }
 
-// Unchecks the other auto radio buttons of the group this one belongs to:
-// the siblings between the nearest WS_GROUP at or before it and the next
-// WS_GROUP after it.
-void uncheck_group_siblings(HWND hwnd) {
+// The group this button belongs to, itself included: the siblings between
+// the nearest WS_GROUP at or before it and the next WS_GROUP after it.
+// Empty for a button not found among its parent's children.
+std::vector<HWND> group_of(HWND hwnd) {
     std::vector<HWND> siblings = get_children(get_parent(hwnd));
     auto self = std::find(siblings.begin(), siblings.end(), hwnd);
-    // A button not found among its parent's children unchecks nothing.
     if (self == siblings.end())
-        return;
+        return {};
     auto first = self;
     // Walks back to the group start, which is the first sibling when no earlier one has WS_GROUP.
-    // Example: siblings A (WS_GROUP), B, C (this one), D (WS_GROUP) give A to C, and the loop
-    // stops at D.
+    // Example: siblings A (WS_GROUP), B, C (this one), D (WS_GROUP) give A to C, and the search
+    // for the end stops at D.
     while (first != siblings.begin() && !(get_style(*first) & WS_GROUP))
         --first;
-    for (auto it = first; it != siblings.end(); ++it) {
-        if (it != first && (get_style(*it) & WS_GROUP))
-            break;
-        // Only auto radio buttons of the same class are unchecked; plain radio buttons in the
-        // group keep their check.
-        if (*it != hwnd && get_class_name(*it) == get_class_name(hwnd) &&
-            kind_of(*it) == BS_AUTORADIOBUTTON)
-            send_message(*it, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    auto last = std::find_if(first + 1, siblings.end(),
+                             [](HWND sibling) { return (get_style(sibling) & WS_GROUP) != 0; });
+    return std::vector<HWND>(first, last);
+}
+
+// Whether `other` is another auto radio button of the same class. Plain radio buttons are left
+// to the parent.
+bool is_radio_peer(HWND hwnd, HWND other) {
+    return other != hwnd && get_class_name(other) == get_class_name(hwnd) &&
+           kind_of(other) == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other auto radio buttons of the group this one belongs to.
+void uncheck_group_siblings(HWND hwnd) {
+    for (HWND member : group_of(hwnd)) {
+        if (is_radio_peer(hwnd, member))
+            send_message(member, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// The auto radio button after (or before) this one in its group, wrapping at the ends. Hidden and
+// disabled ones are passed over; nullptr when no other one is left.
+HWND next_radio(HWND hwnd, bool forward) {
+    std::vector<HWND> radios;
+    for (HWND member : group_of(hwnd)) {
+        if (member == hwnd || (is_radio_peer(hwnd, member) && is_window_visible(member) &&
+                               is_window_enabled(member)))
+            radios.push_back(member);
+    }
+    if (radios.size() < 2)
+        return nullptr;
+    auto self = std::find(radios.begin(), radios.end(), hwnd);
+    if (forward)
+        return self + 1 == radios.end() ? radios.front() : *(self + 1);
+    return self == radios.begin() ? radios.back() : *(self - 1);
 }
 
 // What a click does before the parent hears of it.
@@ -105,6 +138,18 @@
     // BN_CLICKED goes to the parent for every kind after the check has changed, so the parent
     // reads the new state.
     notify_parent(hwnd, BN_CLICKED);
+}
+
+// An arrow key on an auto radio button: its neighbour in the group takes the focus and is clicked.
+void move_in_radio_group(HWND hwnd, bool forward) {
+    HWND next = next_radio(hwnd, forward);
+    if (!next)
+        return;
+    set_focus(next);
+    // A handler of the focus change may have moved the focus on or destroyed the button; then
+    // nothing is clicked.
+    if (get_focus() == next)
+        click(next);
 }
 
 LRESULT on_create(HWND hwnd) {
@@ -177,10 +222,25 @@
 }
 
 void on_key_down(HWND hwnd, ButtonState& st, WPARAM vk) {
-    // space_down makes key repeats do nothing while Space is held, and the click comes on release.
-    if (vk == VK_SPACE && kind_of(hwnd) != BS_GROUPBOX && !st.space_down) {
-        st.space_down = true;
-        set_pushed(hwnd, st, true);
+    switch (vk) {
+    case VK_SPACE:
+        // space_down makes key repeats do nothing while Space is held, and the click comes on
+        // release.
+        if (kind_of(hwnd) != BS_GROUPBOX && !st.space_down) {
+            st.space_down = true;
+            set_pushed(hwnd, st, true);
+        }
+        break;
+    case k_key_left:
+    case k_key_up:
+    case k_key_right:
+    case k_key_down:
+        // A press under way is finished first: its release still belongs to this button.
+        if (kind_of(hwnd) == BS_AUTORADIOBUTTON && !st.tracking && !st.space_down)
+            move_in_radio_group(hwnd, vk == k_key_right || vk == k_key_down);
+        break;
+    default:
+        break;
     }
 }
 
